The card terminal operations setAttempt, resolveAttempt, setPrepaid, claimBank and setBankBusy are written as members of Engine, but Engine does not declare them. The program calls them through cardRecords(), whose CardRecordsService declares all five and has no bodies for them here. The definitions therefore don't compile, and the calls have nothing behind them. Make these operations work on CardRecordsService, with the same results, stored records, state changes and refusals that the present bodies describe. This matters because the attempt and the prepaid amount keep a card charge from being lost or taken twice.

The five functions here are defined as Engine::setAttempt, Engine::resolveAttempt, Engine::setPrepaid, Engine::claimBank and Engine::setBankBusy. Engine declares none of them. What it offers is cardRecords(), which returns a CardRecordsService, and that class declares the same five operations with the same parameters and return types. The pay dialog's step and the till's banner call them through that accessor. The logic in the bodies is sound, but it is attached to the wrong class, so the compiler must reject each definition as a member that Engine does not have.

The bodies also use members that the service lacks. They read m_state directly and call requireStore(), now() and patch() as their own. CardRecordsService holds only m_owner, a StateOwner reference, and StateOwner publicly offers state(), requireStore(), now() and patch(). Each thing the bodies need therefore has an exact counterpart, and the move needs nothing new in any header. Engine overrides requireStore() privately, but a call through StateOwner& is checked against the public declaration in StateOwner, so it is allowed.

The alternative would be to declare the five functions on Engine again and have the service forward to them. That would leave two ways to reach the same records, and the service would be an empty shell around a class that it is meant to relieve. StateOwner exists so that a service can work on the state without knowing the whole engine, so I qualify the definitions with CardRecordsService and go through m_owner. The include follows the same idea: this code implements what engine/card_records_service.h declares, so it includes that header instead of engine/engine.h. I keep engine/card_step.h, because storeCurrency is declared there.

The lifetime guard needs the most care. Each of the three coroutines creates a QPointer<Engine> from this before it waits for the store, then tests it before it touches the state. Inside the service, this is a CardRecordsService, so the guard becomes QPointer<CardRecordsService>. The class derives from QObject, which is all that QPointer requires. The service is owned by the engine and the owner outlives it, so a live guard also means that m_owner still refers to a live object. If the engine is destroyed during the wait, its service goes with it and the guard turns null. I put that in a short comment, because the patch now goes through a reference that the guard protects only indirectly.

For a concrete case, take setAttempt(1250). Under the present lines there is no result at all, since the definition does not compile and the service's declared function has no body here. Under the new lines, amount is 1250, storeAttempt receives it with the store's currency and the current time, and the state's attempt becomes the record that comes back. With setAttempt(-5), amount is 0, which clears the stored attempt, and stateValue turns the absent record into JSON null. The clamp itself is untouched.

The order of the checks in resolveAttempt has to survive the move. It reads the held attempt first and returns false when there is none, before it asks for the store. With a null attempt and no open store it must therefore still answer false and not fail with "not_ready". It must also still return true when the store step acted but the service is gone by then, because the money record really was settled. Only the state update depends on the guard.

claimBank and setBankBusy have no wait in them, so they need no guard. The test of bankBusy and the patch still run back to back on the same thread, now through m_owner.state() and m_owner.patch(). Starting from a free terminal, the first claimBank() gives true and the second gives false until setBankBusy(false) is called. setBankBusy still returns early when the flag already has the requested value, so it does not tell the screens about a change that did not happen.

No caller has to change, because the calls already have the form the service declares. One thing still has to be checked in the build: no other source file may define these same CardRecordsService members, or the linker would find them twice. That is unlikely, given that the only bodies with this logic are the ones here.

Tests should pin down the behaviour through cardRecords(): a negative amount clears the attempt, an unpaid resolution leaves an earlier prepaid amount in place, and a second claim is refused. A useful extra case destroys the engine while the store step of setAttempt is still waiting, then lets the step finish. The coroutine must end without touching the state, which is exactly what the new guard has to ensure.

@@ -1,10 +1,11 @@
-// The engine's card terminal records: the attempt written before an amount
-// goes to the terminal, the prepaid amount the terminal charged without a
-// recorded sale, and the flag that keeps two terminal steps apart.
+// The card terminal's records, as the engine's CardRecordsService keeps them:
+// the attempt written before an amount goes to the terminal, the prepaid
+// amount the terminal charged without a recorded sale, and the flag that keeps
+// two terminal steps apart.
 
 #include <QPointer>
 
-#include "engine/engine.h"
+#include "engine/card_records_service.h"
 #include "base/errors.h"
 #include "terminal/card_records.h"
 #include "engine/card_step.h"
@@ -22,33 +23,36 @@
 
 }  // namespace
 
-QCoro::Task<void> Engine::setAttempt(std::int64_t cents) {
-    QPointer<Engine> self(this);
-    std::shared_ptr<Store> store = requireStore();
+QCoro::Task<void> CardRecordsService::setAttempt(std::int64_t cents) {
+    // The owner outlives the service, so while this guard holds, m_owner may be used after a
+    // wait. The same goes for the other operations here that wait.
+    QPointer<CardRecordsService> self(this);
+    std::shared_ptr<Store> store = m_owner.requireStore();
     // Negative amounts are stored as zero: -5 becomes 0, while 1250 stays 1250.
     const std::int64_t amount = cents > 0 ? cents : 0;
     std::optional<terminal::CardRecord> stored = co_await terminal::storeAttempt(
-        store.get(), amount, storeCurrency(m_state), isoText(now()));
+        store.get(), amount, storeCurrency(m_owner.state()), isoText(m_owner.now()));
     if (!self) co_return;
     Json value = stateValue(stored);
     // The state takes the record the store step gave back, not the amount passed in, and only
     // after that step has succeeded.
-    self->patch([&value](EngineState& s) { s.attempt = std::move(value); });
+    self->m_owner.patch([&value](EngineState& s) { s.attempt = std::move(value); });
 }
 
-QCoro::Task<bool> Engine::resolveAttempt(bool paid) {
-    QPointer<Engine> self(this);
+QCoro::Task<bool> CardRecordsService::resolveAttempt(bool paid) {
+    QPointer<CardRecordsService> self(this);
     // Works from the attempt held in the state. When that is null or does not read as a card
     // record, nothing is resolved and the store is not touched.
-    const std::optional<terminal::CardRecord> held = terminal::cardRecordFromJson(m_state.attempt);
+    const std::optional<terminal::CardRecord> held =
+        terminal::cardRecordFromJson(m_owner.state().attempt);
     if (!held) co_return false;
-    std::shared_ptr<Store> store = requireStore();
+    std::shared_ptr<Store> store = m_owner.requireStore();
     const terminal::Resolution resolution =
-        co_await terminal::resolveStoredAttempt(store.get(), *held, paid, isoText(now()));
+        co_await terminal::resolveStoredAttempt(store.get(), *held, paid, isoText(m_owner.now()));
     if (!resolution.acted) co_return false;
     if (self) {
         Json prepaid = stateValue(resolution.prepaid);
-        self->patch([&prepaid, paid](EngineState& s) {
+        self->m_owner.patch([&prepaid, paid](EngineState& s) {
             s.attempt = nullptr;
             // Only a paid attempt replaces the prepaid amount; an unpaid one is cleared and leaves
             // any earlier prepaid amount in the state.
@@ -58,25 +62,25 @@
     co_return true;
 }
 
-QCoro::Task<void> Engine::setPrepaid(std::optional<std::int64_t> cents) {
-    QPointer<Engine> self(this);
-    std::shared_ptr<Store> store = requireStore();
+QCoro::Task<void> CardRecordsService::setPrepaid(std::optional<std::int64_t> cents) {
+    QPointer<CardRecordsService> self(this);
+    std::shared_ptr<Store> store = m_owner.requireStore();
     std::optional<terminal::CardRecord> stored = co_await terminal::storePrepaid(
-        store.get(), cents, storeCurrency(m_state), isoText(now()));
+        store.get(), cents, storeCurrency(m_owner.state()), isoText(m_owner.now()));
     if (!self) co_return;
     Json value = stateValue(stored);
-    self->patch([&value](EngineState& s) { s.prepaid = std::move(value); });
+    self->m_owner.patch([&value](EngineState& s) { s.prepaid = std::move(value); });
 }
 
 // There is no wait between the test and the patch, so two coroutines on the same thread cannot
 // both claim the terminal. A caller that gets false does not hold it.
-bool Engine::claimBank() {
-    if (m_state.bankBusy) return false;
-    patch([](EngineState& s) { s.bankBusy = true; });
+bool CardRecordsService::claimBank() {
+    if (m_owner.state().bankBusy) return false;
+    m_owner.patch([](EngineState& s) { s.bankBusy = true; });
     return true;
 }
 
-void Engine::setBankBusy(bool busy) {
-    if (m_state.bankBusy == busy) return;
-    patch([busy](EngineState& s) { s.bankBusy = busy; });
+void CardRecordsService::setBankBusy(bool busy) {
+    if (m_owner.state().bankBusy == busy) return;
+    m_owner.patch([busy](EngineState& s) { s.bankBusy = busy; });
 }
